The tests of the option that skips imported files check row states and file counts, but hardly what the run tells its caller or whether the right bytes arrive. Several ordinary situations have no case: an equal file in another folder, a card whose early photos were deleted, camera names kept and later reused, and a disk that cannot compare files. A wrong skip loses a photo, so these should be pinned down. The runs in these tests should also verify their reports, the contents of copied files and that kept originals stay untouched. The existing checks must remain.

The helper `Execute` builds the plan, calls `RunPlan` and returns the plan. It throws away the `RunSummary` that `RunPlan` gives back and passes no `RunObserver`. So these tests see only the states, plus whatever an individual test looks up afterwards. A row that reads `kCopied` while its target holds the wrong bytes would go unnoticed unless that test happens to read the file.

That matters more with this option than with an ordinary copy. Skipping means deciding that a photo needs no copy, and a user may wipe the card afterwards. The two dangerous mistakes are a row called imported without an equal file in its target folder, and a copied row whose file is not what its source held. The second holds for every run, whatever case is tested, so `Execute` is the natural place to check it.

I therefore want `Execute` to read each source's contents before the run and compare afterwards. For a row in state `kCopied` or `kMoved`, the file at `TargetPath` must hold what the source held. When `KeepOriginal` is on, the source must still hold it too. Repeating this in each test would be noisier, and the next case written would easily forget it.

The observer is the other half. `RunObserver::row_done` is documented to give 0 bytes for a row that copied nothing, and an imported row is exactly that. I count the reports per row, expect one for each, and expect 0 bytes where the row is imported. `RunSummary::rows` must equal the plan's size, because no run here is stopped. I do not assert the byte count of a copied row, since this file's subject is the skipped ones, and the contents check already covers the copies.

`Execute` needs `Contents`, which belongs to `MemoryFileSystem` and not to `FileSystem`, so its parameter becomes `MemoryFileSystem&`. The disks that these tests pass are that class or derived from it, so the calls stay as they are. I also prefer `Contents` to `SameContent` here, because `CountingFileSystem` counts calls of `SameContent` and `HashFile`. Checking through those would add reads to the very numbers that the read-once test asserts.

For an imported row I do not add a general check that `TargetPath` leads to the equal file. The header describes `TargetPath` as the place where a run put the file, and an imported row puts nothing anywhere. One existing check expects it for a plain second run, and that stays. Instead, I look at the files that stood there before and at how many there are now, which is what a user would notice.

The table of cases writes its existing files into the day folder only, through `kDayFolder + name`. It therefore cannot express an equal file that lies somewhere else. The setting promises a skip only when the equal copy stands in the row's target folder, so location is half of the rule and has no case. I make the names relative to `/d/` and give the two existing entries their `2024_04_01/` prefix, which leaves their paths the same.

With that, an equal file at `/d/2024_04_02/IMG_0001.JPG` must leave the row `kCopied`, and so must one at `/d/2024_04_01/old/IMG_0001.JPG`, because `FilesIn` gives only the files directly in a folder. Two more entries concern the bytes. A longer file that begins with the photo's bytes is not its copy, while an equal file beside another of the same length still makes the row `kImported`. After each case, the files that were there must still hold their contents.

Next comes the card whose early photos were deleted. The first run takes `IMG_0001.JPG` and `IMG_0002.JPG` to `2024_04_01a0.JPG` and `2024_04_01a1.JPG`. If `IMG_0001.JPG` is then deleted and `IMG_0003.JPG` shot, `IMG_0002.JPG` becomes the first row of its day and its planned name is now `2024_04_01a0.JPG`. That name belongs to a different photo, so a comparison by planned name alone would copy `IMG_0002.JPG` again.

The expected result is `kImported` for `IMG_0002.JPG` and `kCopied` for `IMG_0003.JPG`, with three files in the day folder. The new photo's planned name is taken as well, so the first two files must still hold `photo IMG_0001.JPG` and `photo IMG_0002.JPG`. I leave the exact numbered name of the third file open, since `Execute` already follows `TargetPath` to its contents.

The opposite trap appears when `RenameToDateFile` is off and a camera starts its numbering again. `photo IMG_0001.JPG` and `other IMG_0001.JPG` are both 18 bytes long, and both come from a source called `IMG_0001.JPG`. Name and length agree, and only the bytes tell them apart. Four runs in sequence describe it: copied, imported, copied, imported, with 1, 1, 2 and 2 files in the folder. The second photo lands at `IMG_00011.JPG`, following the numbering that the in-place case already expects, and the first must survive under its own name.

The last gap is a disk that cannot answer. `HashFile` and `SameContent` are both documented to return false when a file cannot be read or the disk cannot tell, and the defaults in `FileSystem` do just that. A false answer must mean not known to be equal, and so the photo is copied. A small subclass that returns false from both pins this down: two runs of one photo give `kCopied` twice, and the folder holds one file and then two. An extra copy is a nuisance, whereas a wrong skip loses a picture.

I considered a case with two equal photos on the card and one equal file already there. The rules I can read do not settle whether one file may answer for both rows, so a check would be guesswork. The same goes for imported rows with `MakeReadOnly` on. I leave both out, because each new expectation should follow from what the headers or the existing checks already promise.

The existing assertions stay as they are, and the table's comment now says that the target folder counts as well as the bytes. The file also gains the standard headers for `std::size_t`, `std::uint64_t` and `std::optional`, which `Execute` now names directly. With the shared checks in the helper, the older tests become stricter without any change to their own text.

@@ -1,6 +1,9 @@
 // With the option to skip what was imported before, a card copied again
 // adds only its new files.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,39 @@
   return options;
 }
 
-ProcessingPlan Execute(const FileCatalogue& catalogue, FileSystem& fs,
+// Plans and runs the catalogue, and checks what holds of every run here:
+// each row is reported once, an imported one with no bytes copied; the
+// target of a copied or moved row holds what its source held; and originals
+// that are kept stay as they were.
+ProcessingPlan Execute(const FileCatalogue& catalogue, MemoryFileSystem& fs,
                        const Settings& options) {
   ProcessingPlan plan;
   BuildPlan(catalogue, options, fs, plan);
-  RunPlan(plan, options, fs, {});
+  std::vector<std::optional<std::string>> sources;
+  for (const PlanRow& row : plan)
+    sources.push_back(fs.Contents(row.SourcePath));
+
+  std::vector<int> reports(plan.size(), 0);
+  RunObserver observer;
+  observer.row_done = [&](std::size_t index, std::uint64_t bytes_copied) {
+    ++reports.at(index);
+    if (plan[index].State == RowState::kImported) {
+      EXPECT_EQ(bytes_copied, 0u) << plan[index].SourcePath;
+    }
+  };
+  const RunSummary summary = RunPlan(plan, options, fs, {}, observer);
+  EXPECT_EQ(summary.rows, plan.size());
+  EXPECT_EQ(reports, std::vector<int>(plan.size(), 1));
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlanRow& row = plan[i];
+    if (row.State == RowState::kCopied || row.State == RowState::kMoved) {
+      EXPECT_EQ(fs.Contents(row.TargetPath), sources[i]) << row.SourcePath;
+    }
+    if (options.KeepOriginal) {
+      EXPECT_EQ(fs.Contents(row.SourcePath), sources[i]) << row.SourcePath;
+    }
+  }
   return plan;
 }
 
@@ -72,24 +103,46 @@
   EXPECT_EQ(FilesIn(fs), 7u);
 }
 
-// Only equal bytes make a row imported, whatever the names; files of the run
-// are never taken for each other's copies, nor a source for its own.
+// Only equal bytes in the target folder itself make a row imported, whatever
+// the names; files of the run are never taken for each other's copies, nor a
+// source for its own.
 TEST(SkipImportedTest, OnlyAnEqualFileThereBeforeTheRunCounts) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> there;  // in the day folder
+    std::map<std::string, std::string> there;  // under /d/
     std::vector<std::string> card;
     std::string prefix;  // of the card's contents
     std::vector<RowState> states;
   };
   const Case cases[] = {
       {"equal under another name",
-       {{"holiday.JPG", "photo IMG_0001.JPG"}},
+       {{"2024_04_01/holiday.JPG", "photo IMG_0001.JPG"}},
        {"IMG_0001.JPG"},
        "photo ",
        {RowState::kImported}},
+      {"equal beside another of its length",
+       {{"2024_04_01/2024_04_01a0.JPG", "photo IMG_0009.JPG"},
+        {"2024_04_01/holiday.JPG", "photo IMG_0001.JPG"}},
+       {"IMG_0001.JPG"},
+       "photo ",
+       {RowState::kImported}},
+      {"equal, but in the folder of another day",
+       {{"2024_04_02/IMG_0001.JPG", "photo IMG_0001.JPG"}},
+       {"IMG_0001.JPG"},
+       "photo ",
+       {RowState::kCopied}},
+      {"equal, but in a folder inside the day's",
+       {{"2024_04_01/old/IMG_0001.JPG", "photo IMG_0001.JPG"}},
+       {"IMG_0001.JPG"},
+       "photo ",
+       {RowState::kCopied}},
+      {"longer, beginning with the same bytes",
+       {{"2024_04_01/2024_04_01a0.JPG", "photo IMG_0001.JPG and more"}},
+       {"IMG_0001.JPG"},
+       "photo ",
+       {RowState::kCopied}},
       {"same length, other bytes",
-       {{"2024_04_01a0.JPG", "photo IMG_0009.JPG"}},
+       {{"2024_04_01/2024_04_01a0.JPG", "photo IMG_0009.JPG"}},
        {"IMG_0001.JPG"},
        "photo ",
        {RowState::kCopied}},
@@ -103,11 +156,13 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     for (const auto& [name, contents] : c.there)
-      fs.WriteFile(kDayFolder + name, contents);
+      fs.WriteFile("/d/" + name, contents);
     FileCatalogue card = testing::MemoryCard(fs, c.card, c.prefix);
     if (c.card.size() == 2)
       fs.WriteFile("/c/" + c.card[1], c.prefix + c.card[0]);
     EXPECT_EQ(States(Execute(card, fs, SkipOptions())), c.states);
+    for (const auto& [name, contents] : c.there)
+      EXPECT_EQ(fs.Contents("/d/" + name), contents) << name;
   }
   // Both name options off: the copy goes beside its source, which is no
   // copy of itself.
@@ -118,6 +173,59 @@
       Execute(testing::MemoryCard(fs, {"IMG_0001.JPG"}), fs, in_place);
   EXPECT_EQ(States(plan), std::vector<RowState>{RowState::kCopied});
   EXPECT_EQ(fs.Contents("/c/IMG_00011.JPG"), "photo IMG_0001.JPG");
+}
+
+// Once early photos are deleted from the card, the later ones are planned
+// under the names of others: they are still found by their bytes, and a new
+// photo replaces none of those there.
+TEST(SkipImportedTest, PhotosDeletedFromTheCardDoNotHideTheOthers) {
+  MemoryFileSystem fs;
+  const std::string day_name = std::string(kDayFolder) + "2024_04_01";
+  Execute(testing::MemoryCard(fs, {"IMG_0001.JPG", "IMG_0002.JPG"}), fs,
+          SkipOptions());
+  ASSERT_TRUE(fs.DeleteFile("/c/IMG_0001.JPG").ok());
+
+  const ProcessingPlan plan =
+      Execute(testing::MemoryCard(fs, {"IMG_0002.JPG", "IMG_0003.JPG"}), fs,
+              SkipOptions());
+  EXPECT_EQ(plan[0].NewPath, day_name + "a0.JPG");  // IMG_0001's copy
+  EXPECT_EQ(States(plan),
+            (std::vector<RowState>{RowState::kImported, RowState::kCopied}));
+  EXPECT_EQ(fs.Contents(day_name + "a0.JPG"), "photo IMG_0001.JPG");
+  EXPECT_EQ(fs.Contents(day_name + "a1.JPG"), "photo IMG_0002.JPG");
+  EXPECT_EQ(FilesIn(fs), 3u);
+}
+
+// With the camera's names kept, a camera that counts from the start again
+// gives a new photo an old one's name: it is copied beside the old one, and
+// each of the two is found from then on.
+TEST(SkipImportedTest, ACameraNameUsedAgainDoesNotPassForTheOldPhoto) {
+  struct Run {
+    const char* what;
+    std::string prefix;  // of the photo's contents
+    RowState state;
+    std::size_t files;  // in the day folder afterwards
+  };
+  const Run runs[] = {
+      {"the first photo", "photo ", RowState::kCopied, 1},
+      {"the first photo again", "photo ", RowState::kImported, 1},
+      {"another of its name and length", "other ", RowState::kCopied, 2},
+      {"the other photo again", "other ", RowState::kImported, 2},
+  };
+  MemoryFileSystem fs;
+  Settings camera_names = SkipOptions();
+  camera_names.RenameToDateFile = false;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const ProcessingPlan plan =
+        Execute(testing::MemoryCard(fs, {"IMG_0001.JPG"}, run.prefix), fs,
+                camera_names);
+    EXPECT_EQ(States(plan), std::vector<RowState>{run.state});
+    EXPECT_EQ(FilesIn(fs), run.files);
+  }
+  const std::string day = kDayFolder;
+  EXPECT_EQ(fs.Contents(day + "IMG_0001.JPG"), "photo IMG_0001.JPG");
+  EXPECT_EQ(fs.Contents(day + "IMG_00011.JPG"), "other IMG_0001.JPG");
 }
 
 // Counts the reads of each file's whole contents, and the files asked after.
@@ -159,6 +267,29 @@
             std::vector<RowState>(5, RowState::kImported));
   for (const auto& [path, count] : fs.reads) EXPECT_EQ(count, 1) << path;
   EXPECT_LE(fs.stats, 2 * 5) << "each source and its equal there";
+}
+
+// A disk that copies files but cannot tell whether two are equal.
+class CannotCompare : public MemoryFileSystem {
+ public:
+  bool HashFile(const std::string&, ContentHash::Digest&) override {
+    return false;
+  }
+  bool SameContent(const std::string&, const std::string&) override {
+    return false;
+  }
+};
+
+// A photo not known to be there is copied: one copy too many is a nuisance,
+// one too few a lost photo.
+TEST(SkipImportedTest, APhotoThatCannotBeComparedIsCopiedAgain) {
+  CannotCompare fs;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const ProcessingPlan plan =
+        Execute(testing::MemoryCard(fs, {"IMG_0001.JPG"}), fs, SkipOptions());
+    EXPECT_EQ(States(plan), std::vector<RowState>{RowState::kCopied});
+    EXPECT_EQ(FilesIn(fs), run);
+  }
 }
 
 // A disk whose drive gives back something else than it holds in memory.
